The spin edit only moves by one: through its arrow buttons or the Up and Down keys. That is tedious for large values such as sectors read at once, and turning the mouse wheel over the field does nothing. Page Up and Page Down should move the value by ten. While the field has the keyboard focus, the wheel over the text or the arrows should move it by one per notch, or by ten with Ctrl held. Wheels and touchpads that report fractions of a notch should add up properly. Without the focus, the wheel must leave the value alone.

The control has few ways to change its value apart from typing. The constructor connects each arrow button's `clicked` signal to `Step(1)` or `Step(-1)`, and `HandleKey` calls `Step(-1)` for `Qt::Key_Down`, with Up as its counterpart. A held arrow button waits `kRepeatDelayMs`, 400 ms, and then repeats every `kRepeatIntervalMs`, 100 ms. Going from 28 to 128 by holding the button therefore takes about ten seconds.

That matters because the main form fills `SpinEditSecAtOnce` with the drive's total sectors divided by 100, so its value can easily run into the thousands. Retyping the number works, but a user who wants to nudge it by a few dozen has no convenient way to do so. A coarser step and wheel support are the two things people usually expect from such a field.

`Step` already takes an arbitrary `delta`, so the page keys need no new arithmetic. Two more cases in `HandleKey` can pass `kPageStep` and `-kPageStep`, with `kPageStep` set to 10. They return true just as the Down case does, so the keys count as handled and do not travel further. Like the Down case, they do not look at modifiers.

The wheel needs more thought, because one event is not always one notch. Qt reports a full notch as 120 units, which `QWheelEvent` names `DefaultDeltasPerStep`, but high-resolution wheels and touchpads send smaller amounts. Stepping once per event would make those devices race, while dividing each event by 120 on its own would discard every small movement. The units have to accumulate, and the leftover has to survive until the next event.

That leftover is state belonging to one control. A file-level static variable would be shared by all spin edits, so half a notch from one field could finish a notch in another. I prefer a small helper object per control, `WheelStepper`, parented to the spin edit and holding `remainder_` itself. It is local to this source file, needs no signals and reaches the value through a callback that calls `Step`, so the class interface stays as it is.

The helper works as an event filter on `editor_`, `upButton_` and `downButton_`. Those children receive the wheel events when the pointer is over them, so filtering all three makes the wheel behave the same over the text and over the arrows. Any other event type goes to `QObject::eventFilter`, which does not consume it, so typing and clicking are unaffected by the helper.

Focus decides whether the field reacts at all. If it reacted whenever the pointer happened to be over it, a user scrolling something around it could change a setting without noticing. So when `editor_->hasFocus()` is false, the helper clears the remainder and returns false, and the event takes its normal course. When the field does have the focus, the helper accepts the event and returns true even if the movement does not yet complete a notch. Otherwise a surrounding scroll area could start moving on the partial events.

Some leftovers should be dropped. If the user scrolls up by 60 units and then turns back, those 60 units should not delay the first step down, so a change of sign resets `remainder_`. A new touchpad gesture, reported as `Qt::ScrollBegin`, also starts from zero. Purely horizontal movement has a vertical delta of 0, so it adds nothing and causes no step.

Take a focused field at 28 with bounds that allow the results. Today Page Up has no case of its own in `HandleKey`, and nothing in the constructor ties the wheel to `Step`, so the value should stay 28 for both. With the new handling, Page Up gives 38. A single wheel event of 120 gives 29, and the same event with Ctrl held gives 38. An event of -240 makes two notches and gives 26.

For a finer device, take two events of 60 units each, again starting from 28. The first leaves `remainder_` at 60 and the value at 28. The second brings the sum to 120, which is one notch, so the value becomes 29 and `remainder_` returns to 0. If the second event is -60 instead, the stored 60 is discarded first, `remainder_` ends at -60 and the value is still 28.

Bounds need no separate handling, since every new path ends in `Step`, as the arrow buttons do. `Step` should therefore apply the same limits to a jump of ten as to a jump of one. With equal bounds a value is written unchanged, so the wheel can take such a field below zero just as the down arrow can. That is consistent, and a special rule for the wheel would only surprise people. The notch count is multiplied by `kPageStep` before the call, so several notches in one Ctrl event produce a single write of the final value.

Tests should pin down both page keys, including a jump that ends on a bound, and check that neither key triggers the beep handler. For the wheel they should cover one notch up and one down, Ctrl, two half notches, a reversal after half a notch, and delivery to the editor as well as to both buttons. An unfocused field must keep its value. These cases need the widget shown and its window activated, because `hasFocus()` depends on that, and the setup should confirm the focus before it sends any wheel event.

@@ -12,12 +12,15 @@
 #include <QLocale>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // Width of the arrow column at the right edge.
 constexpr int kButtonWidth = 15;
 // Held arrows repeat like a held key: a pause, then a steady pace.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// Page Up, Page Down and a wheel notch with Ctrl held move by this much.
+constexpr int kPageStep = 10;
 
 static std::function<void()>& BeepHandlerSlot() {
   static std::function<void()> handler;
@@ -36,6 +39,55 @@
   return button;
 }
 
+namespace {
+
+// Turns wheel movement over the children of one spin edit into steps.
+// High-resolution wheels and touchpads report less than a notch per event, so
+// each control keeps the part of a notch that has not led to a step yet.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* editor, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), editor_(editor), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      return HandleWheel(static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleWheel(QWheelEvent* event) {
+    // Scrolling past a field that is not being edited must not change it.
+    if (!editor_->hasFocus()) {
+      remainder_ = 0;
+      return false;
+    }
+    const int delta = event->angleDelta().y();
+    // A new gesture or a change of direction starts from zero.
+    if (event->phase() == Qt::ScrollBegin || remainder_ * delta < 0) {
+      remainder_ = 0;
+    }
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+      step_(page ? notches * kPageStep : notches);
+    }
+    // Accepted even below a full notch, or a surrounding scroll area would
+    // move on the partial events.
+    event->accept();
+    return true;
+  }
+
+  QWidget* editor_;
+  std::function<void(int)> step_;
+  int remainder_ = 0;
+};
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QWidget(parent),
       editor_(new QLineEdit(this)),
@@ -49,6 +101,12 @@
   connect(downButton_, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(editor_, &QLineEdit::textChanged, this, &TSpinEdit::Changed);
 
+  // The children cover the whole control, so the wheel always lands on one of them.
+  auto* wheelStepper = new WheelStepper(editor_, [this](int delta) { Step(delta); }, this);
+  editor_->installEventFilter(wheelStepper);
+  upButton_->installEventFilter(wheelStepper);
+  downButton_->installEventFilter(wheelStepper);
+
   resize(sizeHint());
 }
 
@@ -117,6 +175,12 @@
       return true;
     case Qt::Key_Down:
       Step(-1);
+      return true;
+    case Qt::Key_PageUp:
+      Step(kPageStep);
+      return true;
+    case Qt::Key_PageDown:
+      Step(-kPageStep);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
